The about box drag test does not replay what a real mouse does. After the box has moved, the button release is sent to a screen point a second full offset away from where the pointer stopped, so the test's claim about the pointer's offset is untrue. The drag is also one single jump, which a box that drifts over several moves would still pass. Make the simulated pointer stay consistent on screen, check the box's position during a drag of more than one move, at the release and after it, and cover a right-button drag on the strip too.

The drag part of mouse() presses at local, moves to local + delta, and releases at local + delta. Both of the later points are in the target's own coordinates. That is harmless as long as the target stands still, but a left-button drag moves the window, and the target moves with it. After the move, the same local point is a different point on the screen, so the release no longer happens where the pointer stopped.

The row "drag, left on the picture" shows this with numbers. The box is placed at (100, 80) and grabbed at (60, 40), so the press is at screen point (160, 120). The move goes to local (97, 19), which is screen point (197, 99), and the box goes to (137, 59). The release is again sent to local (97, 19), but that is now screen point (234, 78), another (37, −21) further on. The closing comment says that the window moves by exactly the pointer's offset, yet the pointer ends at twice that offset. The final comparison holds only if the box ignores the position of the release, and a box that rightly used it would end at (174, 38) and fail.

The second weakness is that there is only one move. With a single step, the distance from the press and the distance from the previous move are the same. Suppose a box added the distance since the last move to its starting position. It would pass today, although it would go wrong as soon as a hand moved the mouse in more than one step. The header says that m_ptGrab is where the pointer holds the box relative to its top-left corner, so the box should keep its offset to the pointer at each step, and that is worth checking.

I therefore keep the pointer's path in screen points. The press point is converted once with mapToGlobal before anything moves, and each later event converts its screen point back with mapFromGlobal at the moment it is sent. A small lambda does this, because the conversion has to be repeated after each move. I could instead release at local for the rows that act and at local + delta for the others, but that would build the expected result into the input, and it would not extend to a second move.

The path first goes to an offset of (−15, 12) and then to the existing (37, −21), both measured from the press. For the same row the pointer visits (145, 132) and (197, 99), and the box must stand at (85, 92) and then at (137, 59). The box that adds up wrongly would apply the step of (52, −33) to its start and land at (152, 47), so the second comparison would catch it. The release now goes to (197, 99), which is local (60, 40) again, the point where the box was grabbed.

Two more checks belong to the end of a drag. The position is compared straight after the release, as it is today, and once more after the pointer has gone back to the press point with no button held. The box must stay where it was dropped, otherwise it would still be following the pointer.

For a right button the window never moves, so mapFromGlobal gives the plain local + offset, and the expected position is start at each step. The table has that button only on the picture, so I add a row for it on the strip at (400, 280). CGifPicture overrides only paintEvent, so it does not handle the mouse itself, and the box should ignore this drag as it does on the picture.

The double click branch returns before any of this and needs no change. The existing rows keep their names and values, and the comments that describe the drag are extended to say what is now checked. The checks rely on dlg.pos() being up to date right after a move event, which the present comparison relies on as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and the background pictures of four dialogs. The about box is checked for a
  * frameless, fixed 481×315 window with an animated strip playing along its bottom. It is also
- * checked for how mouse double clicks and drags act on it, both on the picture and on the strip. A
+ * checked for how mouse double clicks and drags act on it, both on the picture and on the strip; a
+ * drag has to follow the pointer at each move and to end with the release. A
  * table of dialog factories then compares each dialog with its picture resource: the same size, a
  * fixed size, an icon, and matching pixels where the controls leave the picture bare.
  */
@@ -37,7 +38,8 @@
         QVERIFY(strip->IsPlaying());
     }
 
-    // "acts": a double click closes the box; a drag moves it, wherever it is grabbed.
+    // "acts": a double click closes the box; a drag moves it, wherever it is grabbed. A drag that
+    // does not act leaves the box in its place at each step.
     void mouse_data()
     {
         QTest::addColumn<bool>("drag");
@@ -55,6 +57,7 @@
         row("drag, left on the picture", true, Qt::LeftButton, {60, 40}, true);
         row("drag, left on the strip", true, Qt::LeftButton, {400, 280}, true);
         row("drag, right", true, Qt::RightButton, {60, 40}, false);
+        row("drag, right on the strip", true, Qt::RightButton, {400, 280}, false);
     }
     void mouse()
     {
@@ -66,7 +69,10 @@
         dlg.move(100, 80);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const QPoint start = dlg.pos(), delta(37, -21);
+        const QPoint start = dlg.pos();
+        // Where a drag's two moves take the pointer, both measured from the point of the press. The
+        // first goes the other way, so that a box adding up its steps wrongly ends elsewhere.
+        const QPoint detour(-15, 12), delta(37, -21);
         // Events go where a real pointer would send them: to the strip when it is under it.
         QWidget* target = dlg.childAt(where) ? dlg.childAt(where) : &dlg;
         // Turns the dialog point into the target's own coordinates: for the strip at (0, 212),
@@ -77,10 +83,22 @@
             QCOMPARE(dlg.isVisible(), !acts);
             return;
         }
+        // The pointer's path is kept in screen points: a drag moves the target under the pointer,
+        // so one screen point is a different local point after each move.
+        const QPoint held = target->mapToGlobal(local);
+        auto localAt = [&](const QPoint& offset) { return target->mapFromGlobal(held + offset); };
         QTest::mousePress(target, button, {}, local);
-        QTest::mouseMove(target, local + delta);
-        QTest::mouseRelease(target, button, {}, local + delta);
-        // Only a left-button drag moves the window, by exactly the pointer's offset of (37, −21).
+        // Only a left-button drag moves the window, at each step by exactly the pointer's offset
+        // from the point of the press.
+        for (const QPoint& offset : {detour, delta}) {
+            QTest::mouseMove(target, localAt(offset));
+            QCOMPARE(dlg.pos(), acts ? start + offset : start);
+        }
+        // The button is let go where the pointer stopped, which moves nothing.
+        QTest::mouseRelease(target, button, {}, localAt(delta));
+        QCOMPARE(dlg.pos(), acts ? start + delta : start);
+        // The drag is over: the pointer goes back without taking the window along.
+        QTest::mouseMove(target, localAt(QPoint(0, 0)));
         QCOMPARE(dlg.pos(), acts ? start + delta : start);
     }
 
